When several sheets are edited together and disagree on a setting, the dialog shows that control as undecided but gives no hint of what the sheets hold. A user must close it and open each sheet to find out. Undecided sort keys, choice groups, order filter and order set should say in their tooltips which values are stored and how many sheets hold each. An undecided order set is also lost today: OK or Back writes one text into every sheet. Each sheet should keep its own order set until the user decides, as other undecided settings do.

The dialog edits several records at once, and Load reduces each setting to a common value or to an undecided state. That state is all the user gets. When the kinds of a sort key differ, the kind list is blank, its field and direction controls are disabled, and no radio is checked. A blank control says that the records disagree, but it does not say on what, although Load can read every one of those values.

The order set has a worse problem. When the records name different sets, Load puts the default box into the partially checked state. Apply then assigns record.OrderSet without a condition: the TAB constant if the box is checked, otherwise the text of the combo box. A partial box is not checked, so the combo text is written into every record. Load puts no set name into the combo box in this case, so that text is probably empty.

Take two records with the order sets "Spring" and "Fall". Under the present lines the default box is partial, and OK writes the combo text, presumably the empty string, into both records. "Spring" and "Fall" are gone even if the user only came to change the page break. Under the new lines Apply skips the assignment while the box is partial, so the first record keeps "Spring" and the second keeps "Fall".

This matches the rule that the rest of Apply follows. Two partial order boxes match none of its branches and leave the record's filter alone, and the page break is written only when checkedId() is 0 or more. The header also promises that an undecided value leaves each record's own. I test for Qt::PartiallyChecked directly, because that is the state Load uses to mark the disagreement. Once the user clicks the box, it should be checked or unchecked, and the assignment works as before.

For the missing information I choose tooltips. A permanent label would need room in every box and would be empty in the usual case of a single record. An entry such as "[various]" in the kind list would become a value that the user can pick, and KindOf and Apply would then have to treat it specially. A tooltip changes neither the layout nor the values that the controls exchange.

The wording matters, because the user may settle a control while the dialog is open. A tooltip saying "undecided" would then be wrong, and I would have to reset it in every click handler. The records stay untouched until OK or Back, so a tooltip that reports what is stored remains true after any number of clicks. I therefore use the heading ", stored now:" after the control's caption, and no handler has to change.

ShowStored builds that text. It collects the distinct value texts in the order in which they first occur, counts the records for each, and sets the result on the controls it is given. With records whose Images values are 0, 1 and 0, the present lines leave the Images group blank without explanation. The new lines give its box the tooltip "Images, stored now:" followed by the lines "Main image only (2)" and "All images (1)".

Each value stands on a line of its own, partly for readability and partly because of Qt. A tooltip is displayed as rich text if its first line looks like markup, and field names and order set names are free text. Since the first line is always the fixed heading, a name containing "<b>" is shown literally. I also join the pieces with + instead of arg(), so a percent sign in a name cannot be taken for a place marker.

For sort keys I describe the whole key, not just the part that differs. If one record sorts by the subject field Age ascending and another by the folder field Room descending, the tooltip lists "Subject, Age, ascending (1)" and "Folder, Room, descending (1)". The kind alone would leave the user guessing about the field. The three special values are shown by the texts the field list uses for them, an empty name appears as "[name]", and a key not in use is "[none]" whatever name it still carries.

Load stops comparing once an earlier key differs, and it shows the later keys as undecided even if the records agree on them. These keys reach the same branch for a negative kind, so they get a tooltip too. With two records that share the later key it has a single line with the count 2, which is correct because the heading claims only what is stored. When the kind is common and only the field or only the direction differs, just the affected controls get the longer tooltip.

The three radio groups now load through one local lambda, loadGroup, because each needs the same steps: compute the common value, check the radio and describe a disagreement. The page break is translated by BreakToRadio before the comparison instead of after it. That function only swaps 1 and 2, so records agree after the translation exactly when they agreed before it, and the same radio is checked. The descriptions come from the buttons themselves, without the mnemonic ampersand and surrounding spaces, so they cannot drift from the labels. A stored number without a button reads "[other]".

Two small pieces of knowledge would otherwise exist twice. The texts of the kinds move into kKindTexts, which fills the kind list and also names the kinds in the tooltips; the list gets the same three entries with the same values 0, 1 and 2. The folding of OrderFilter and Ordered into one number becomes FilterOf, used both for the comparison and for the text, so Ordered is still ignored while the filter is off.

Some cases stay as they are. When all records agree on a setting and no earlier sort key differs, its tooltip is not touched, so "type" and "field" remain on the lists. A single record can never disagree with itself, although it passes through the same code. Save as Default presumably applies the controls to a fresh record; with a partial default box that record now keeps its initial order set, which is empty by default.

A test should pin the data loss first: two records with the sets "Spring" and "Fall", accept() without any click, and both names still there. A companion case clicks the default box once and expects the TAB in both records. For the tooltips I would check three records with Images 0, 1 and 0 against the exact text, a pair whose first sort keys differ in kind, and a pair of equal records whose kind list still says "type".

@@ -4,7 +4,9 @@
  * is enabled; later clicks repeat that last step. The controls hold the edited state, and the
  * records stay untouched until OK or Back copies the controls into each of them. For sort kinds
  * and radio groups -1 means undecided: loading selects nothing for it and applying skips it. The
- * records are held by pointer, so they must outlive the dialog.
+ * records are held by pointer, so they must outlive the dialog. Where loading leaves a control
+ * undecided, its tooltip lists the values the records hold; that list stays true while the dialog
+ * is open, since the records do not change before OK or Back.
  */
 #include "render/sheetsettingsdlg.h"
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+// The position of a text is the kind it stands for.
+const QStringList kKindTexts = {QStringLiteral("[none]"), QStringLiteral("Subject"), QStringLiteral("Folder")};
 const QString kNameText = QStringLiteral("[name]");
 // Paired by index with kSpecialValues: FillFields shows a text from here and stores the value at
 // the same place, so both lists need the same length and order.
@@ -75,6 +79,71 @@
         if (value(*record) != first)
             return -1;
     return first;
+}
+
+// Folds the two flags into one number so that they are compared together: 0 no filter, 1 not
+// ordered, 2 ordered. Ordered is ignored while the filter is off.
+int FilterOf(const SheetSettings& record)
+{
+    return record.OrderFilter ? (record.Ordered ? 2 : 1) : 0;
+}
+
+// A whole sort key in words: "Subject, Age, ascending", or "[none]" for a key not in use.
+QString KeyText(const CObjectsSort::Key& key)
+{
+    if (key.Kind < 1)
+        return kKindTexts.first();
+    const QString name = AsQString(key.Name);
+    const int special = key.Kind == 1 ? int(kSpecialValues.indexOf(name)) : -1;
+    QString field = name;
+    if (name.isEmpty())
+        field = kNameText;
+    else if (special >= 0)
+        field = kSpecialTexts[special];
+    const QStringList parts = {kKindTexts.value(int(key.Kind), QStringLiteral("[other]")), field,
+                               key.Ascending ? QStringLiteral("ascending") : QStringLiteral("descending")};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label of the radio with the value, without its mnemonic.
+QString RadioText(const QButtonGroup* group, int value)
+{
+    const QAbstractButton* button = group->button(value);
+    if (!button)
+        return QStringLiteral("[other]");
+    return button->text().remove(QLatin1Char('&')).trimmed();
+}
+
+QString OrderSetText(const CStringW& set)
+{
+    if (set == kDefaultOrderSet)
+        return QStringLiteral("default");
+    return set.empty() ? QStringLiteral("[any]") : AsQString(set);
+}
+
+// Gives the controls a tooltip with every value the records hold and the number of records holding
+// it, in the order the values first occur.
+template <class F>
+void ShowStored(const QList<QWidget*>& controls, const QString& title, const QList<SheetSettings*>& records, F text)
+{
+    QStringList texts;
+    QList<int> counts;
+    for (const SheetSettings* record : records) {
+        const QString value = text(*record);
+        const int at = int(texts.indexOf(value));
+        if (at < 0) {
+            texts.append(value);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    // Qt looks for markup in the first line only, so names on the later lines are shown literally.
+    QString tip = title + QStringLiteral(", stored now:");
+    for (int i = 0; i < texts.size(); ++i)
+        tip += QStringLiteral("\n") + texts[i] + QStringLiteral(" (") + QString::number(counts[i]) + QStringLiteral(")");
+    for (QWidget* control : controls)
+        control->setToolTip(tip);
 }
 
 } // namespace
@@ -126,9 +195,8 @@
         sortGrid->addWidget(new QLabel(k == 0 ? QStringLiteral("Sort by") : QStringLiteral("then by"), sortBox), k, 0);
         key.kind = Named(new CMenuList(sortBox), ids[k][0]);
         key.kind->setToolTip(QStringLiteral("type"));
-        key.kind->AddItem(CMenuList::IntValue(0), QStringLiteral("[none]"));
-        key.kind->AddItem(CMenuList::IntValue(1), QStringLiteral("Subject"));
-        key.kind->AddItem(CMenuList::IntValue(2), QStringLiteral("Folder"));
+        for (int kind = 0; kind < kKindTexts.size(); ++kind)
+            key.kind->AddItem(CMenuList::IntValue(kind), kKindTexts[kind]);
         key.field = Named(new CMenuList(sortBox), ids[k][1]);
         key.field->setToolTip(QStringLiteral("field"));
         key.field->setMinimumWidth(150);
@@ -234,7 +302,12 @@
         // and differ in the second kind, the second list is blank but open to a choice, while the
         // third is blank and closed.
         key.kind->setEnabled(!differ && !previousNone);
+        const auto keyText = [k](const SheetSettings& s) { return KeyText(s.Keys[k]); };
         if (kind < 0) {
+            // Keys after a differing one come here too; their tooltip may then hold a single value.
+            ShowStored({key.kind}, QStringLiteral("type"), m_records, keyText);
+            ShowStored({key.field}, QStringLiteral("field"), m_records, keyText);
+            ShowStored({key.ascending, key.descending}, QStringLiteral("direction"), m_records, keyText);
             differ = true;
             key.kind->SelectValue(VARIANT());
             key.field->setEnabled(false);
@@ -274,22 +347,37 @@
             // The kind agrees but the field does not, so no field is selected and the keys after
             // this one become undecided.
             differ = true;
+            ShowStored({key.field}, QStringLiteral("field"), m_records, keyText);
         }
         const int ascending = Common(m_records, [k](const SheetSettings& s) { return s.Keys[k].Ascending ? 0 : 1; });
         SetRadio(key.direction, ascending);
-        if (ascending < 0)
+        if (ascending < 0) {
             differ = true;
-    }
-
-    SetRadio(m_unmatched, Common(m_records, [](const SheetSettings& s) { return int(s.Unmatched); }));
-    SetRadio(m_images, Common(m_records, [](const SheetSettings& s) { return int(s.Images); }));
-    const int pageBreak = Common(m_records, [](const SheetSettings& s) { return int(s.PageBreak); });
-    SetRadio(m_pageBreak, pageBreak < 0 ? -1 : BreakToRadio(pageBreak));
-
-    // Folds the two flags into one number so that they are compared together: 0 no filter, 1 not
-    // ordered, 2 ordered. Ordered is ignored while the filter is off.
-    const int filter = Common(m_records, [](const SheetSettings& s) { return s.OrderFilter ? (s.Ordered ? 2 : 1) : 0; });
+            ShowStored({key.ascending, key.descending}, QStringLiteral("direction"), m_records, keyText);
+        }
+    }
+
+    // The callback gives the radio value of a record. The tooltip goes to the box around the
+    // radios, where it shows over each of them.
+    const auto loadGroup = [this](QButtonGroup* group, auto value) {
+        const int common = Common(m_records, value);
+        SetRadio(group, common);
+        if (common < 0) {
+            auto* box = qobject_cast<QGroupBox*>(group->button(0)->parentWidget());
+            ShowStored({box}, box->title(), m_records,
+                       [group, value](const SheetSettings& s) { return RadioText(group, value(s)); });
+        }
+    };
+    loadGroup(m_unmatched, [](const SheetSettings& s) { return int(s.Unmatched); });
+    loadGroup(m_images, [](const SheetSettings& s) { return int(s.Images); });
+    loadGroup(m_pageBreak, [](const SheetSettings& s) { return BreakToRadio(s.PageBreak); });
+
+    const int filter = Common(m_records, FilterOf);
     if (filter < 0) {
+        ShowStored({m_ordered, m_notOrdered}, QStringLiteral("Orders"), m_records, [](const SheetSettings& s) {
+            const int own = FilterOf(s);
+            return own == 2 ? QStringLiteral("ordered") : own == 1 ? QStringLiteral("not ordered") : QStringLiteral("[any]");
+        });
         m_ordered->setCheckState(Qt::PartiallyChecked);
         m_notOrdered->setCheckState(Qt::PartiallyChecked);
     } else {
@@ -300,6 +388,8 @@
     for (const SheetSettings* record : m_records)
         sameSet = sameSet && record->OrderSet == m_records.first()->OrderSet;
     if (!sameSet) {
+        ShowStored({m_defaultSet, m_orderSet}, QStringLiteral("Order set"), m_records,
+                   [](const SheetSettings& s) { return OrderSetText(s.OrderSet); });
         m_defaultSet->setTristate(true);
         m_defaultSet->setCheckState(Qt::PartiallyChecked);
     } else if (m_records.first()->OrderSet == kDefaultOrderSet) {
@@ -432,7 +522,10 @@
         record.OrderFilter = true;
         record.Ordered = false;
     }
-    record.OrderSet = m_defaultSet->checkState() == Qt::Checked ? kDefaultOrderSet : AsCString(m_orderSet->currentText());
+    // A partial default box means that the records name different sets; each then keeps its own.
+    const Qt::CheckState defaultSet = m_defaultSet->checkState();
+    if (defaultSet != Qt::PartiallyChecked)
+        record.OrderSet = defaultSet == Qt::Checked ? kDefaultOrderSet : AsCString(m_orderSet->currentText());
 }
 
 void CSheetSettingsDlg::accept()
